Reading back a stored replication progress report accepts numbers that no walk can have produced. A count too large for an int wraps round to some other value, a negative count or byte size is taken as it stands, and a whole number beyond 64 bits silently becomes 0. The damaged report then passes for a real one, with invented figures. A stored count or byte size that is negative or does not fit its type should make the report unreadable, just as a mistyped member does now. Reports holding valid numbers must read exactly as before.

The stored report is JSON in a settings file, so whatever reads it has to expect damaged values. Reader already has a rule for that: a bad member clears m_ok, the caller reads every member anyway, and ReplicationProgressReport::fromJSON checks read.ok() once at the end. The gap is in what counts as bad for a number. At the moment integer() and optionalInteger() only ask isInteger(), and isInteger() only asks whether the value is a finite double without a fraction. Neither the sign nor the size is looked at.

Three kinds of nonsense get through. The first is a count that does not fit an int: almost every count in the report is read as int(read.integer(...)), and optionalInteger() casts in the same way, so the upper bits are simply dropped. The second is a negative number, which is accepted as it is, although every one of these members is a count or a number of bytes. The third is a whole number too large for qint64: isInteger() accepts it, and toInteger() then cannot represent it and returns its default, which is 0.

Take a report whose "failed" member is 4294967297. Under the present lines isInteger() says yes, integer() returns 4294967297, and the cast to int leaves 1, so the report claims one failed file and read.ok() stays true. With 2147483648 the same cast gives -2147483648. With the new count(), integer() still returns the full number, but the comparison with std::numeric_limits<int>::max() clears m_ok, and fromJSON returns none for either value.

The byte sizes show the other case. A "currentBytes" of 1e300 is finite and equal to its own floor, so isInteger() accepts it and toInteger() yields 0, which looks like a bucket without current data. In the new integer() the fallback is -1 instead, the check for a negative number catches it, and the report is unreadable. A "pending" of -3 is stored in the report as -3 today; it fails the same check once integer() refuses negatives.

Passing -1 to toInteger() lets one comparison do all the work. Qt returns the given default when the value is not a number or cannot be represented as an integer, so a missing member, a string, 3.5 and 1e300 all come back as -1. A member that really holds -1 is invalid too, so the fallback cannot be confused with a legitimate value. That makes isInteger() redundant, and I remove it rather than leave two definitions of a valid integer side by side.

I considered keeping isInteger() and adding a range test to it. That test would compare doubles, and the largest qint64 rounds up to 2^63 as a double, so the upper limit would need care that toInteger() already takes. Clamping an oversized count to the largest int is the other obvious choice, but it replaces one made-up figure with another. The reader's convention is that a value it cannot trust spoils the record, and I want the numbers to follow it.

The int limit must not reach the byte members. "size" and "currentBytes" are qint64 and legitimately exceed two thousand million, so they stay on integer(), which only refuses negatives and what does not fit 64 bits. The int members, "metadataBytes" among them, move to count(), which builds on integer() and adds the upper limit. A "currentBytes" of 5000000000 therefore still reads as 5000000000, and a count of 2147483647 is still accepted.

For the optional counts, absence has to keep its meaning. An undefined or null member returns none before anything is checked, so a report without "predatingRule" stays readable. A present member now goes through count(), much as optionalDate() probably already goes through date(). One small difference is that a bad optional count comes back holding 0 instead of none, but m_ok is false by then, so fromJSON discards the report and nobody sees that 0.

What a caller notices is confined to damaged data. ReplicationProgressReport::loadStored leaves out a report that cannot be read and keeps the others, and ReplicationProgress::storedReport returns an optional, so a job with a spoiled report is treated as one without a stored report until it is checked again. A failed-file entry with a bad "supersededFailed", "size" or "metadataBytes" spoils the report that contains it, which is the rule the comment above the failedFiles loop already states. Nothing about how reports are written changes, and numbers from a normal walk should lie well within the limits.

Tests should start from a valid report's toJSON(), replace one member and call fromJSON. The cases worth pinning are 2147483647 accepted and 2147483648 refused for a count, -1 refused for a count, an optional count and "currentBytes", 1e300 refused for "currentBytes", and 5000000000 accepted there. A null "predatingRule" must still give a readable report without that count. One more case should put a negative "size" in a failed-file entry and expect the whole report to be refused.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include <sys/timerfd.h>
@@ -50,28 +51,34 @@
 
     bool ok() const { return m_ok; }
 
-    // A missing member fails too, because an undefined value is not a double.
+    // A count or a byte size, so a negative number fails. toInteger falls back to -1 for a missing
+    // or mistyped member, a fraction and a number beyond 64 bits, so all of these fail as well.
     qint64 integer(const char* name)
     {
-        const QJsonValue member = m_object.value(QLatin1String(name));
-        if (!isInteger(member)) {
+        const qint64 number = m_object.value(QLatin1String(name)).toInteger(-1);
+        if (number < 0) {
             m_ok = false;
             return 0;
         }
-        return member.toInteger();
-    }
-    // Absent or null gives none without failing; only a present non-integer spoils the value. The
-    // result is truncated to int.
+        return number;
+    }
+    // An integer() that is kept in an int: one too large for it fails rather than wrapping round.
+    int count(const char* name)
+    {
+        const qint64 number = integer(name);
+        if (number > std::numeric_limits<int>::max()) {
+            m_ok = false;
+            return 0;
+        }
+        return int(number);
+    }
+    // Absent or null gives none without failing; a present member must be a valid count().
     std::optional<int> optionalInteger(const char* name)
     {
         const QJsonValue member = m_object.value(QLatin1String(name));
         if (member.isUndefined() || member.isNull())
             return std::nullopt;
-        if (!isInteger(member)) {
-            m_ok = false;
-            return std::nullopt;
-        }
-        return int(member.toInteger());
+        return count(name);
     }
     bool flag(const char* name)
     {
@@ -128,15 +135,6 @@
     void fail() { m_ok = false; }
 
 private:
-    static bool isInteger(const QJsonValue& value)
-    {
-        if (!value.isDouble())
-            return false;
-        const double number = value.toDouble();
-        // Accepts whole-number doubles only: 3.0 passes, while 3.5 and NaN fail.
-        return std::isfinite(number) && std::floor(number) == number;
-    }
-
     const QJsonObject& m_object;
     bool m_ok = true;
 };
@@ -184,11 +182,11 @@
     ReplicationFailedFile file;
     file.name = read.text("name");
     file.currentFailed = read.flag("currentFailed");
-    file.supersededFailed = int(read.integer("supersededFailed"));
+    file.supersededFailed = read.count("supersededFailed");
     file.underHideMarker = read.flag("underHideMarker");
     file.size = read.integer("size");
     file.uploaded = read.date("uploaded");
-    file.metadataBytes = int(read.integer("metadataBytes"));
+    file.metadataBytes = read.count("metadataBytes");
     file.isSSEC = read.flag("isSSEC");
     file.hasLegalHold = read.flag("hasLegalHold");
     file.hasRetention = read.flag("hasRetention");
@@ -240,14 +238,14 @@
     const QJsonObject object = value.toObject();
     Reader read(object);
     ReplicationProgressReport report;
-    report.pending = int(read.integer("pending"));
-    report.completed = int(read.integer("completed"));
-    report.failed = int(read.integer("failed"));
-    report.notEvaluated = int(read.integer("notEvaluated"));
-    report.unrecognised = int(read.integer("unrecognised"));
+    report.pending = read.count("pending");
+    report.completed = read.count("completed");
+    report.failed = read.count("failed");
+    report.notEvaluated = read.count("notEvaluated");
+    report.unrecognised = read.count("unrecognised");
     report.predatingRule = read.optionalInteger("predatingRule");
     report.failedNames = read.texts("failedNames");
-    report.additionalFailedCount = int(read.integer("additionalFailedCount"));
+    report.additionalFailedCount = read.count("additionalFailedCount");
     // One unreadable failed-file entry makes the whole report unreadable, not just that entry.
     for (const QJsonValue& item : read.array("failedFiles")) {
         if (const auto file = ReplicationFailedFile::fromJSON(item))
@@ -255,19 +253,19 @@
         else
             read.fail();
     }
-    report.currentFailedCount = int(read.integer("currentFailedCount"));
+    report.currentFailedCount = read.count("currentFailedCount");
     report.currentCompleted = read.optionalInteger("currentCompleted");
     report.currentPending = read.optionalInteger("currentPending");
     report.currentNotEvaluated = read.optionalInteger("currentNotEvaluated");
-    report.supersededFailedCount = int(read.integer("supersededFailedCount"));
-    report.hiddenFailedCount = int(read.integer("hiddenFailedCount"));
+    report.supersededFailedCount = read.count("supersededFailedCount");
+    report.hiddenFailedCount = read.count("hiddenFailedCount");
     report.earliestFailedUpload = read.optionalDate("earliestFailedUpload");
-    report.completedUploadedAfterEarliestFailed = int(read.integer("completedUploadedAfterEarliestFailed"));
-    report.hideMarkerCount = int(read.integer("hideMarkerCount"));
+    report.completedUploadedAfterEarliestFailed = read.count("completedUploadedAfterEarliestFailed");
+    report.hideMarkerCount = read.count("hideMarkerCount");
     report.unrecognisedValues = read.texts("unrecognisedValues");
     report.currentBytes = read.integer("currentBytes");
-    report.currentFileCount = int(read.integer("currentFileCount"));
-    report.pagesWalked = int(read.integer("pagesWalked"));
+    report.currentFileCount = read.count("currentFileCount");
+    report.pagesWalked = read.count("pagesWalked");
     report.wasStopped = read.flag("wasStopped");
     report.checkedAt = read.optionalDate("checkedAt");
     if (!read.ok())
